When the browser detaches a session while a command on it is still waiting for its answer, the caller sleeps for the full timeout, and then the whole connection is declared broken. One closed tab can therefore end the work of the other sessions, although the browser is healthy and has said that the session is gone.

A command still waiting on a session that the browser reports as detached should fail promptly, with an error that names the command and says that the session ended. The connection must stay usable for other commands, and the detach event must still reach the session it is addressed to.

Call treats every missing answer alike. When the timeout lapses, it calls Break with "the browser did not answer ..." and returns a kNetwork failure. A break is a statement about the whole connection: broken() turns true, and NextEvent returns nothing from then on. That is the right verdict for a hung browser. It is the wrong one for a command whose session has been detached, because there the browser is alive and only one target has gone.

The browser does announce this case. It sends a Target.detachedFromTarget event whose params hold the sessionId of the session that ended. Dispatch currently handles it like any other event: it reads the outer sessionId, looks for that session's queue and appends the event, or drops it if the queue is not open. Nothing connects the event with the commands in answers_. The browser probably sends no answer for a command that was under way on a detached session, so its caller can only wait for the timeout.

Take Page.navigate with id 7 on session S1 and a timeout of 30000 ms. The browser then sends Target.detachedFromTarget with params {"sessionId":"S1"}, and no answer to id 7. At present the caller sleeps for 30 seconds, gets "the browser did not answer Page.navigate within 30000 ms", and leaves a broken connection behind. With the change, Dispatch completes id 7 as soon as it reads the event. Call then returns "Page.navigate: the session ended before the answer", and the connection is not broken.

To do this, Dispatch must know which session a pending command belongs to, and Answer records only done, result and error. A separate field would be the obvious home, but Answer is declared in the header, and I want to keep this change within the implementation. The result string is unused until an outcome arrives, so Call can store the session there when it registers the id. A successful answer overwrites it. A failure returns through the error branch, which never reads result. The double use needs a comment where it is set, because it is not obvious from the name.

I considered letting Call stop waiting once its session is no longer in sessions_. That needs no stored session, but it ties commands to OpenSession and CloseSession, which only govern whether events are kept. A command may go to a session that nobody opened for events, and CloseSession on another thread would start to fail commands that are still going to be answered. Matching on the session sent with the command avoids both problems.

The event has two session ids, and mixing them up would be an easy mistake. The outer sessionId names the session to which the event is addressed, while the one inside params names the session that ended. EndedSession therefore reads only the inner one, and only for this method. If params is missing or not an object, or if the id is missing or not a string, it returns an empty string and Dispatch fails no command. An empty inner id counts as no session too. This matters because commands to the browser itself are registered with an empty session, and they must not be failed by a malformed event.

The order inside Dispatch matters as well. Pending commands have to be failed before the queue lookup, since Dispatch returns early when the addressed session is not open. The notify_all belongs in the same block for the same reason. After that the event continues on its normal path, so a thread that follows the addressed session still receives it. Reading the outer sessionId and the inner one is the same check for a string field, so a small StringField helper serves both, and the outer one keeps its present meaning.

There is a short window in which a command has been failed but its caller has not yet woken. An answer with that id could still arrive then. I let the first outcome stand by ignoring an answer whose entry is already done, which also keeps a real answer that came before the detach event, because the loop skips finished entries. An answer that arrives after the caller has returned finds no entry and is dropped, as it is today.

For the error code I keep kInvalidArgument, by way of the existing error branch. The header ties kNetwork to a closed or broken pipe or to a timeout, so callers probably read that code as the end of the connection, which is exactly the conclusion to avoid here. A refusal by the browser already comes back as kInvalidArgument with its text in the detail, and a command on a vanished session is close to that.

A test with a scripted pipe should leave a command on S1 unanswered, deliver the detach event, and check the error code, the detail and that broken() is false. A command waiting on another session at the same moment must still get its own answer. Further cases are a detach event addressed to a session that is not open, one without params while a browser command is waiting, and one whose event is then read through NextEvent on the addressed session.

@@ -17,6 +17,29 @@
 using base::ErrorCode;
 using base::Fail;
 using nlohmann::json;
+
+namespace {
+
+// The event by which the browser reports that a session has ended.
+constexpr std::string_view kDetachedMethod = "Target.detachedFromTarget";
+
+// The string under `name` in `object`; empty when it is missing or not a string.
+std::string StringField(const json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The session whose end `message` reports; empty for any other message. The parameters name it:
+// the "sessionId" beside them is the session the event is addressed to.
+std::string EndedSession(const json& message) {
+  if (StringField(message, "method") != kDetachedMethod) return {};
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return {};
+  return StringField(*params, "sessionId");
+}
+
+}  // namespace
 
 // reader_ is declared last in the class, so the pipe, mutexes and maps that ReadLoop uses exist
 // before the thread starts.
@@ -41,7 +64,9 @@
     id = next_id_++;
     // Registered before the write, because the answer may arrive before this thread starts to
     // wait, and Dispatch drops ids it does not find.
-    answers_[id];
+    // Until the outcome is known, `result` holds the session, by which Dispatch finds the commands
+    // to fail when a session ends.
+    answers_[id].result = session;
   }
   message["id"] = id;
   message["method"] = method;
@@ -76,6 +101,7 @@
   // Tested before the break, so an answer that came in still counts even if the pipe closed right
   // after it.
   if (answer.done) {
+    // Either the browser refused the command, or its session ended first.
     if (answer.error) {
       return Fail(ErrorCode::kInvalidArgument, std::string(method) + ": " + *answer.error);
     }
@@ -84,6 +110,8 @@
   if (!answered) {
     // Break locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. If another
     // break came first, its cause is the one returned.
+    // A command whose session was reported as ended has returned above, so a lapse here means that
+    // the browser itself is silent.
     lock.unlock();
     Break("the browser did not answer " + std::string(method) + " within " +
           std::to_string(timeout.count()) + " ms");
@@ -166,7 +194,9 @@
   if (id != message.end() && id->is_number_integer()) {
     std::lock_guard lock(mutex_);
     auto answer = answers_.find(id->get<std::int64_t>());
-    if (answer == answers_.end()) return;  // its caller gave up waiting
+    // Its caller gave up waiting, or the command already failed with its session: the first outcome
+    // stands.
+    if (answer == answers_.end() || answer->second.done) return;
     answer->second.done = true;
     if (const auto error = message.find("error"); error != message.end()) {
       answer->second.error = error->value("message", std::string("unknown error"));
@@ -180,12 +210,20 @@
   }
   const auto method = message.find("method");
   if (method == message.end() || !method->is_string()) return;
-  std::string session;
-  if (const auto id_field = message.find("sessionId");
-      id_field != message.end() && id_field->is_string()) {
-    session = id_field->get<std::string>();
-  }
-  std::lock_guard lock(mutex_);
+  const std::string session = StringField(message, "sessionId");
+  const std::string ended = EndedSession(message);
+  std::lock_guard lock(mutex_);
+  // Done before the queue is looked up, because the commands must fail even if nobody keeps the
+  // events of the session that is told. An empty id is the browser's own session, which stays.
+  if (!ended.empty()) {
+    for (auto& entry : answers_) {
+      Answer& answer = entry.second;
+      if (answer.done || answer.result != ended) continue;
+      answer.done = true;
+      answer.error = "the session ended before the answer";
+    }
+    changed_.notify_all();
+  }
   auto queue = sessions_.find(session);
   if (queue == sessions_.end()) return;
   const auto params = message.find("params");
